The compiler tests meet brace groups by entering whole statements, so the step that turns "{|" and "|}" into markers with column identifiers, and the search that must not mistake an identifier for a notation sign, have no cases of their own. A group in column 47, for example, gets an identifier equal to the code of "/". Please cover the marking and the search directly, and sharpen the statement cases around braces: several groups in one rule, a group cut by the focus, the closer's identifier, and a linked continuation's elements.

Brace groups are the one notation whose compiled form depends on where it stands in the typed line. Before a statement is compiled, `MarkBraces` replaces each "{|" by code 30 and each "|}" by code 31, each followed by an identifier, which is the position of the two characters. `FindNotation` then looks for a token in such a line and has to ignore occurrences that use an identifier. Both functions are declared in the compiler header, but the tests call neither of them directly.

That matters because an identifier is an ordinary character value and can coincide with a sign. Column 47 gives 47, the code of "/", and column 95 gives the code of "_". A mistake here would show up only in rules whose groups happen to stand in such a column, which makes it hard to trace from a failing statement.

For the marking step I want a table of typed lines and readable results. Raw control codes in an expectation are unpleasant to read and to print, so a small helper, `Marked`, runs `MarkBraces` and renders each marker with its identifier as "<code:identifier>", leaving other characters as they are. The line "a --> b / {| c |} __" then reads "a --> b / <30:11> c <31:16> __", because the opener starts at position 11 and the closer at position 16.

The helper has to consume the identifier together with its marker. With 30 filler characters in front, the opener stands in column 31 and its identifier is 31, which is also the marker code for a closer. Reading the two characters as a pair gives "<30:31>", whereas testing each character on its own would take the identifier for a second marker.

Column 32 is the documented exception: the identifier becomes 33, since 32 would be a blank. I want it pinned for both signs. With 31 filler characters, "{| d |}" puts the opener in column 32 and gives "<30:33> d <31:37>". With 26 filler characters it is the closer that stands in column 32, which gives "<30:27> d <31:33>". The neighbours on either side of the exception, columns 31 and 33, belong in the same table.

A line with single braces and bars, such as "a --> {+voc} / { | c | } __", has to come back unchanged. Feature bundles use the same brace characters, so this is the obvious false match to exclude. Nested groups and two groups that touch each other are also worth a row each, because every marker there must still report its own column.

For the search, the simplest oracle is the typed line itself. Marking replaces two characters by two characters, so positions do not move, and `FindNotation` on the marked line should return what a plain `find` returns on the typed one. This avoids hand-counted offsets. It also covers absence, since both sides give `npos`.

Take 46 filler characters followed by "{| d |} / x". After marking, index 47 holds the identifier 47, so a plain search of the marked line for "/" stops at 47, while the real slash is at index 54. `FindNotation` should return 54. With 41 filler characters it is the closer that has the slash as its identifier, and the right answer is 49 instead of 47.

The token "__" needs a separate case, because a false occurrence can overlap a true one. With 94 filler characters before "{|__ d |}", the identifier is an underscore at index 95 and the real token begins at index 96. A search that skipped the whole token length after a rejected match would miss it. I also want each case to state that the plain search of the marked line gives a different answer, so that a miscounted filler cannot turn the case into one that proves nothing. The starting position gets a short test on a line without groups, where a search from the index of a sign finds that sign and a search past the last one finds none.

Direct cases do not replace statement cases, so I also want the statement tests to say more about braces. The check for column 32 looks only at the opener's `Identifier()`. The closer carries the identifier of its "{|" and not its own column, so in that rule it must also be 33. Beside it belongs a rule whose group stands in column 47, where the elements should end in "3:{|47+2i1 3:/d/ 3:|}47 4:/b/" and no message should appear.

The rule table lacks a rule with two groups side by side in the right environment after a parenthesis in the left one. In "a --> b / x (c) __ {| d |} {| i |}" the openers stand in columns 20 and 28, so the elements must carry identifiers 20 and 28, each with a link of 2. That shows that each closer is paired with its own opener.

The table also says that groups must close within their part, and it shows a parenthesis that opens before the focus and closes after it, refused with 51. The brace form, "a --> b / {| __ c |}", is missing. I expect the same number, because an unclosed "{|" on the left is already refused with 51. On the screen it should give the existing wording for braces, "Too Many Open: {| {| |}", so the message cases gain the same line.

The continuation test ends with a group in the same column as the rule's group and checks only that a `KindContinuation` was stored. The sibling statement one column further right has its elements compared in full. The linked one deserves the same treatment: its group stands in column 11 and holds one phoneme, so the elements are "3:{|11+2i1 3:/d/ 3:|}11". Without this, a linked continuation could be stored with a wrong identifier unnoticed.

I considered reaching all of this through entered statements alone, since `Enter` and `LastElements` are convenient. But a rule's own "/" comes before any group in its right environment, so a search from the start would find the true sign first and the awkward cases would never be exercised. Calling the two functions directly needs neither a session nor a matrix, so these tests can be plain `TEST` cases. The remaining assumption is that `MarkBraces` and `FindNotation` behave as their header comments describe. The expected values rest on those comments and on the column numbers that the existing brace cases already use.

@@ -56,6 +56,9 @@
       {"a --> b / __ {| c ... |}", false, 0, 47, ""},
       {"a --> b / __ {| c ... d |}", true, 38, 0,
        "2:/a/ 3:{|14+4i1 3:'c' 3:...0 3:/d/ 3:|}14 4:/b/"},
+      // Each closer carries the identifier of its own opener.
+      {"a --> b / x (c) __ {| d |} {| i |}", true, 38, 0,
+       "1:'x' 1:(+2 1:'c' 1:) 2:/a/ 3:{|20+2i1 3:/d/ 3:|}20 3:{|28+2i1 3:/i/ 3:|}28 4:/b/"},
       // Groups must close within their part.
       {"a --> b / ( c __", false, 0, 51, ""},
       {"a --> b / c ) __", false, 0, 52, ""},
@@ -63,6 +66,7 @@
       {"a --> b / {| c __", false, 0, 51, ""},
       {"a --> b / c |} __", false, 0, 52, ""},
       {"a --> b / ( __ c )", false, 0, 51, ""},
+      {"a --> b / {| __ c |}", false, 0, 51, ""},
       // Characters of low codes that are no conflation sign are ordinary items.
       {"a --> b / # __ .", true, 38, 0, "1:'#' 2:/a/ 3:'.' 4:/b/"},
       {"a --> b / __ .. c", true, 38, 0, "2:/a/ 3:'.' 3:'.' 3:'c' 4:/b/"},
@@ -191,6 +195,7 @@
       {"a --> b / c ) __", "Too Many Close: ( ))"},
       {"a --> b / {| c __", "Too Many Open: {| {| |}"},
       {"a --> b / c |} __", "Too Many Close: {| |} |}"},
+      {"a --> b / {| __ c |}", "Too Many Open: {| {| |}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -227,10 +232,27 @@
   ASSERT_TRUE(Enter(line));
   auto el = Store().Elements(1);
   const CompiledElement* open = nullptr;
-  for (const CompiledElement& e : el)
+  const CompiledElement* close = nullptr;
+  for (const CompiledElement& e : el) {
     if (e.Type() == ElemOpenBrace) open = &e;
+    if (e.Type() == ElemCloseBrace) close = &e;
+  }
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->Identifier(), 33);
+  // The closer carries the identifier of its "{|", not its own column.
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->Identifier(), 33);
+}
+
+TEST_F(CompilerTest, BraceIdentifierMayEqualASign) {
+  // The group stands in column 47, the code of "/".
+  std::string line = "a --> b / x __ " + std::string(30, 'c') + " {| d |}";
+  ASSERT_EQ(line.find("{|"), 46u);
+  ClearMessages();
+  ASSERT_TRUE(Enter(line));
+  EXPECT_EQ(LastMessage(), 0);
+  const std::string elements = LastElements();
+  EXPECT_TRUE(elements.ends_with("3:{|47+2i1 3:/d/ 3:|}47 4:/b/")) << elements;
 }
 
 TEST_F(CompilerTest, ElementsPerStatement) {
@@ -277,6 +299,7 @@
   EXPECT_EQ(LastElements(), "3:{|12+3i1 3:...0 3:/d/ 3:|}12");
   // A continuation whose group matches the rule's is stored when nothing is on its edge.
   EXPECT_TRUE(Enter("          {| d |}"));
+  EXPECT_EQ(LastElements(), "3:{|11+2i1 3:/d/ 3:|}11");
   EXPECT_EQ(Last().Kind, KindContinuation);
 }
 
@@ -293,6 +316,81 @@
   s.in.state.RangeFrom = 1;
   EXPECT_EQ(PreviousCompiledStatement(s.in), 0);
   s.in.state.InsertMode = false;
+}
+
+// What MarkBraces makes of a typed line, in readable form: each marker with its identifier
+// as "<code:identifier>", any other character as it is.
+std::string Marked(const std::string& typed) {
+  Text line = T(typed);
+  MarkBraces(line);
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int code = static_cast<int>(line[i]);
+    if ((code == 30 || code == 31) && i + 1 < line.size()) {
+      const int identifier = static_cast<int>(line[++i]);
+      out += "<" + std::to_string(code) + ":" + std::to_string(identifier) + ">";
+    } else {
+      out += static_cast<char>(code);
+    }
+  }
+  return out;
+}
+
+TEST(CompilerNotation, MarkersCarryTheirColumn) {
+  struct Case {
+    size_t fill;  // characters 'c' before the line
+    const char* line;
+    const char* marked;
+  } cases[] = {
+      {0, "a --> b / {| c |} __", "a --> b / <30:11> c <31:16> __"},
+      {0, "{| {| c |} |}", "<30:1> <30:4> c <31:9> <31:12>"},
+      {0, "(c) {| d |}{| i |}", "(c) <30:5> d <31:10><30:12> i <31:17>"},
+      // Single braces and bars are no group signs.
+      {0, "a --> {+voc} / { | c | } __", "a --> {+voc} / { | c | } __"},
+      // Column 32 gives 33, for either sign; the columns beside it give themselves.
+      {30, "{| d |}", "<30:31> d <31:36>"},
+      {31, "{| d |}", "<30:33> d <31:37>"},
+      {32, "{| d |}", "<30:33> d <31:38>"},
+      {26, "{| d |}", "<30:27> d <31:33>"},
+  };
+  for (const Case& c : cases) {
+    const std::string fill(c.fill, 'c');
+    SCOPED_TRACE(fill + c.line);
+    EXPECT_EQ(Marked(fill + c.line), fill + c.marked);
+  }
+}
+
+TEST(CompilerNotation, SearchIgnoresIdentifiers) {
+  struct Case {
+    size_t fill;  // characters 'c' before the line
+    const char* line;
+    const char* token;
+  } cases[] = {
+      // The opener, then the closer, in column 47: the identifier is "/".
+      {46, "{| d |} / x", "/"},
+      {41, "{| d |} / x", "/"},
+      {46, "{| d |}", "/"},
+      // Column 95 is "_": the false "__" overlaps the true one.
+      {94, "{|__ d |}", "__"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = std::string(c.fill, 'c') + c.line;
+    SCOPED_TRACE(typed);
+    Text marked = T(typed);
+    MarkBraces(marked);
+    // Marking moves nothing, so the typed line tells the true place; a plain search of the
+    // marked line is misled.
+    EXPECT_NE(marked.find(T(c.token)), typed.find(c.token));
+    EXPECT_EQ(FindNotation(marked, T(c.token)), typed.find(c.token));
+  }
+}
+
+TEST(CompilerNotation, SearchStartsAtThePositionGiven) {
+  const Text line = T("a / b / c");
+  EXPECT_EQ(FindNotation(line, T("/")), 2u);
+  EXPECT_EQ(FindNotation(line, T("/"), 2), 2u);
+  EXPECT_EQ(FindNotation(line, T("/"), 3), 6u);
+  EXPECT_EQ(FindNotation(line, T("/"), 7), std::string::npos);
 }
 
 TEST(CompilerWithoutMatrix, CompilesAsString) {
